When a text key check fails, the report prints the key and "false". It does not say whether the key is absent from the English table or whether an empty "PC" text hides a good plain one, and these need different repairs. Only the golf data test notices that the table was not read; the other tests then fail without naming that cause. The rules for reading the table, token lines and layout files, and for looking a key up, are not tested on their own either. Failures should state their cause, every test should stop at an unread table, and short fixed texts should pin those rules. The checks on the game's data stay.

These tests rest on a few small helpers that read text files and look keys up. `HasText` looks for the row of "PC" + key, falls back to the key itself, and returns a plain bool that is true only when a row exists and its text is not empty. Every look-up of a key outside the trophy test goes through it, so how much a failure explains depends on what this function returns.

A bool merges different mistakes into one answer. A key may have no row at all, its only row may be empty, or an empty "PC" row may come first while the plain row holds a good text. The third case is the confusing one, because somebody who searches the table for the key finds a text there and sees no reason for the failure.

Take a table with "FEText.Hidden" set to "Hidden" and "PCFEText.Hidden" set to an empty text. Today `HasText` finds the "PC" row, sees the empty text and returns false, so the report holds little more than the key. With the new lines the result is still a failure, but its message reads: the text of "PCFEText.Hidden" is empty and hides the text of "FEText.Hidden". That names the row to mend.

For "FEText.Missing", which has neither row, the outcome is again a failure, and the message names both keys that were looked for. For "FEText.Empty" with one empty row of its own, the message says that this text is empty and mentions no hidden text, because the row found is already the key's own. I compare the found row's key with the requested one to tell these cases apart.

GoogleTest has a type for exactly this purpose. If `HasText` returns `testing::AssertionResult`, every existing `EXPECT_TRUE(HasText(table, key)) << key` compiles unchanged and prints the reason as well. The alternative is to compose the explanation at each check, but that repeats the look-up order in several places, and one of them would sooner or later disagree with the rest. The conditions for success stay the same: a "PC" row wins even when it is empty, and only without one does the plain row count.

The second weakness concerns the table itself. The golf data test asserts that the table has more than 1000 entries before it uses it, and the other tests start directly with `EnglishTable()`. If the source cannot be opened, the table is empty, and the hole test goes on through four courses of 23 holes and reports the keys it reads as missing. None of those failures points at the unread file.

I therefore put the same assertion at the head of the other four data tests and keep the bound in one constant, `kLeastTexts`. The value is the one the golf data test already demands, so the check asks nothing new of the project's table. An `ASSERT_GT` ends the test at once, which is right here, since no later check can say anything useful about an empty table.

A fixture that loads the table in `SetUp` would also work. It would turn every test into a `TEST_F` and every use of the local `table` into a member, which is a lot of movement for one assertion. It would also force a fixture on the tests that need no file. One more line after each load keeps the tests as they read now.

The third weakness is that nothing tests the readers directly. `TokenValues` takes a file name, the table reader opens its own file, and the layout rules sit inside the loop over the `FrontEnd` directory. A reader that starts to skip too many lines makes the checks quietly weaker, because a key that is never read is never looked up. The layout test's lower bounds of 10 files and 10 keys catch only a gross loss.

So I separate parsing from opening files. `ReadTable` and `LayoutKeys` take a stream and `TokenValuesOf` takes a text, while `EnglishTable` and `TokenValues` remain as thin callers with the same signatures. The loop over the layouts keeps its counters and its messages, and it now iterates over the keys that `LayoutKeys` returns. The conditions move over as they stand: a carriage return at the end is dropped, the value must begin with "FEText." or "Text.", and a value with a space, a tab or a percent sign is passed over.

The new tests feed these functions short literal texts, so they depend on no project file. For the table reader I pin that comment lines, empty lines and lines without a tab give no entry, that only the first tab separates key from text, and that the later of two rows with the same key stays. Comparing the whole map shows both a lost row and an extra one.

For the token reader, the interesting inputs are those that nearly match. With the single token "Name", the line "ItemName = FEText.C" must not count, and neither must "Name=FEText.D" without its spaces or a line that has no token before the equals sign. "Name = A = B" must give "A = B", because only the first separator splits the line. An indented line counts, and a CR LF ending leaves no carriage return in the value.

For the layout reader I use a value that holds a key only in its middle, one with more words after the key, and one with a format sign, next to two good keys. "Name=MyFEText.Lobby" gives nothing today and gives nothing afterwards, since the prefix must stand at the start of the value. The look-up test covers the passing cases as well as the three failure messages, including a filled "PC" row that wins over an empty plain one.

I leave one matter alone. The table reader's handling of carriage returns is neither changed nor pinned, because the line endings of `AllTextEng.txt` still have to be checked before a rule about them makes sense. The tests on the game's data therefore accept and reject the same keys as before, and what differs is the explanation they give and the early stop when the table is not there.

@@ -7,7 +7,8 @@
 // text files as they stand (the tokens that name texts) and from the item
 // tables as the game holds them, and looked up in the English source the
 // string table is made from, "PC" + key first, then the key, as the game
-// looks them up.
+// looks them up. The last tests pin the rules of the look-up and of the
+// readers on short texts.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -28,9 +29,13 @@
 
 namespace {
 
-std::map<std::string, std::string> EnglishTable() {
+// The English table holds more texts than this; with fewer it was not read.
+constexpr size_t kLeastTexts = 1000;
+
+// The texts of "<key><tab><text>" lines by key; the last line of a key counts.
+// Empty lines, '#' lines and lines without a tab hold no text.
+std::map<std::string, std::string> ReadTable(std::istream& in) {
   std::map<std::string, std::string> table;
-  std::ifstream in(std::string(ZYM_LANGUAGE_DATA_DIR) + "/AllTextEng.txt", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -41,16 +46,29 @@
   return table;
 }
 
-bool HasText(const std::map<std::string, std::string>& table, const std::string& key) {
-  auto it = table.find("PC" + key);
+std::map<std::string, std::string> EnglishTable() {
+  std::ifstream in(std::string(ZYM_LANGUAGE_DATA_DIR) + "/AllTextEng.txt", std::ios::binary);
+  return ReadTable(in);
+}
+
+// Whether the key has a text: that of "PC" + key when the table has such a
+// row, even an empty one, else the key's own. A failure says what is wrong.
+testing::AssertionResult HasText(const std::map<std::string, std::string>& table, const std::string& key) {
+  const std::string pcKey = "PC" + key;
+  auto it = table.find(pcKey);
   if (it == table.end()) it = table.find(key);
-  return it != table.end() && !it->second.empty();
-}
-
-// The values of "<token> = <value>" lines of a project text file.
-std::vector<std::string> TokenValues(const char* pFile, const std::set<std::string>& tokens) {
+  if (it == table.end())
+    return testing::AssertionFailure() << "no text for \"" << pcKey << "\" or \"" << key << "\"";
+  if (!it->second.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the text of \"" << it->first << "\" is empty";
+  if (it->first != key && table.count(key)) failure << " and hides the text of \"" << key << "\"";
+  return failure;
+}
+
+// The values of the "<token> = <value>" lines of a text, in their order.
+std::vector<std::string> TokenValuesOf(const std::string& text, const std::set<std::string>& tokens) {
   std::vector<std::string> values;
-  std::istringstream in(ruvatest::ReadText(pFile));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,9 +82,31 @@
   return values;
 }
 
+// The same of a project text file.
+std::vector<std::string> TokenValues(const char* pFile, const std::set<std::string>& tokens) {
+  return TokenValuesOf(ruvatest::ReadText(pFile), tokens);
+}
+
+// The keys a front-end layout names as the values of its "<name>=<value>"
+// lines. A value with a space, a tab or a '%' is not taken for a key.
+std::vector<std::string> LayoutKeys(std::istream& in) {
+  std::vector<std::string> keys;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string value = line.substr(eq + 1);
+    if (value.rfind("FEText.", 0) != 0 && value.rfind("Text.", 0) != 0) continue;
+    if (value.find_first_of(" \t%") != std::string::npos) continue;
+    keys.push_back(value);
+  }
+  return keys;
+}
+
 TEST(EnglishTextKeys, TheGolfDataAndTheSpeechBanksNameKeysWithEnglishTexts) {
   const std::map<std::string, std::string> table = EnglishTable();
-  ASSERT_GT(table.size(), 1000u);
+  ASSERT_GT(table.size(), kLeastTexts);
   struct Source {
     const char* file;
     std::set<std::string> tokens;
@@ -99,6 +139,7 @@
 // texts as the fly-over ends, named by the hole file's intro block.
 TEST(EnglishTextKeys, EveryHoleIntroductionHasEnglishTexts) {
   const std::map<std::string, std::string> table = EnglishTable();
+  ASSERT_GT(table.size(), kLeastTexts);
   std::set<std::string> seen;
   for (uint32_t course = 1; course <= 4; ++course) {
     for (uint32_t hole = 1; hole <= 23; ++hole) {
@@ -118,6 +159,7 @@
 // speech banks, forts, gravestones, health bars, dances, titles and the rest.
 TEST(EnglishTextKeys, EveryTeamItemHasAnEnglishName) {
   const std::map<std::string, std::string> table = EnglishTable();
+  ASSERT_GT(table.size(), kLeastTexts);
   uint32_t named = 0;
   for (uint32_t t = 0; t < Shop::kNumTables; ++t) {
     uint32_t count = 0;
@@ -139,6 +181,7 @@
 // when the table lacks it.
 TEST(EnglishTextKeys, ThePanelTheBonusesAndTheScreenLayoutsNameKeysWithEnglishTexts) {
   const std::map<std::string, std::string> table = EnglishTable();
+  ASSERT_GT(table.size(), kLeastTexts);
   for (uint32_t i = 0; i < PanelHud::kNumEntries; ++i)
     EXPECT_TRUE(HasText(table, PanelHud::c_Entries[i].m_pNameKey)) << "panel entry " << i;
   for (uint32_t i = 0; i < RuvaScores::kNumBonusTypes; ++i)
@@ -148,16 +191,9 @@
     if (entry.path().extension() != ".txt") continue;
     ++files;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string value = line.substr(eq + 1);
-      if (value.rfind("FEText.", 0) != 0 && value.rfind("Text.", 0) != 0) continue;
-      if (value.find_first_of(" \t%") != std::string::npos) continue;
+    for (const std::string& key : LayoutKeys(in)) {
       ++keys;
-      EXPECT_TRUE(HasText(table, value)) << entry.path().filename().string() << ": " << value;
+      EXPECT_TRUE(HasText(table, key)) << entry.path().filename().string() << ": " << key;
     }
   }
   EXPECT_GT(files, 10u);
@@ -178,6 +214,7 @@
 // listed as a "Survivor Trophy" for a challenge the game does not have.
 TEST(EnglishTextKeys, EachChallengeTrophyNamesItsChallenge) {
   const std::map<std::string, std::string> table = EnglishTable();
+  ASSERT_GT(table.size(), kLeastTexts);
   struct Case {
     const char* m_pTrophy;
     const char* m_pLocked;
@@ -201,4 +238,61 @@
   }
 }
 
+// A reader that skips too much would weaken the tests above unseen, so the
+// rules of each are pinned here on texts of a few lines.
+TEST(EnglishTextKeys, TheTableReaderTakesTheLastTextOfEachKey) {
+  std::istringstream in(
+      "#FEText.Old\tOut of use\n"
+      "\n"
+      "FEText.NoTab\n"
+      "FEText.Lobby\tGame\tLobby\n"
+      "FEText.Empty\t\n"
+      "FEText.Twice\tFirst\n"
+      "FEText.Twice\tSecond");
+  const std::map<std::string, std::string> expected = {
+      {"FEText.Lobby", "Game\tLobby"}, {"FEText.Empty", ""}, {"FEText.Twice", "Second"}};
+  EXPECT_EQ(expected, ReadTable(in));
+}
+
+TEST(EnglishTextKeys, TheLookUpTakesThePCTextFirstAndSaysWhatIsWrong) {
+  const std::map<std::string, std::string> table = {
+      {"FEText.Plain", "Plain"},   {"FEText.Both", ""},     {"PCFEText.Both", "PC"},
+      {"FEText.Hidden", "Hidden"}, {"PCFEText.Hidden", ""}, {"FEText.Empty", ""}};
+  EXPECT_TRUE(HasText(table, "FEText.Plain"));
+  EXPECT_TRUE(HasText(table, "FEText.Both"));
+  const testing::AssertionResult missing = HasText(table, "FEText.Missing");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no text for \"PCFEText.Missing\" or \"FEText.Missing\"", missing.message());
+  const testing::AssertionResult empty = HasText(table, "FEText.Empty");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("the text of \"FEText.Empty\" is empty", empty.message());
+  const testing::AssertionResult hidden = HasText(table, "FEText.Hidden");
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ("the text of \"PCFEText.Hidden\" is empty and hides the text of \"FEText.Hidden\"", hidden.message());
+}
+
+TEST(EnglishTextKeys, TheTokenReaderTakesTheValuesOfWholeTokens) {
+  const std::string text =
+      "Name = FEText.A\r\n"
+      "\t  Name = FEText.B\n"
+      "ItemName = FEText.C\r\n"
+      "Name=FEText.D\r\n"
+      " = FEText.E\r\n"
+      "Name = A = B";
+  const std::vector<std::string> expected = {"FEText.A", "FEText.B", "A = B"};
+  EXPECT_EQ(expected, TokenValuesOf(text, {"Name"}));
+}
+
+TEST(EnglishTextKeys, TheLayoutReaderTakesTheValuesThatAreKeys) {
+  std::istringstream in(
+      "Title=FEText.Lobby\r\n"
+      "FEText.NoValue\n"
+      "Help=Text.Help\n"
+      "Name=MyFEText.Lobby\n"
+      "Note=FEText.Lobby and more\n"
+      "Format=FEText.Row%d\n");
+  const std::vector<std::string> expected = {"FEText.Lobby", "Text.Help"};
+  EXPECT_EQ(expected, LayoutKeys(in));
+}
+
 }  // namespace
